Several checks of the constant annuity look only at payments in arrears, although every solve gives results for both timings. A payment solved back from a value, a rate from a present value, the summary lines of a solved rate and a solved ten-year term, the ten-year end-value table, and the plan for yearly payments with quarterly interest should be checked for payments in advance too. Otherwise an error on the advance side of these results can slip through. All present arrears checks must stay, and the program's behaviour must not change.

SolveConstantAnnuity fills one result for payments in advance and one for payments in arrears, and AnnuityState keeps them apart in pairs such as PaymentAdvance and PaymentArrears. In the places I have in mind, the tests read only the arrears member of the pair. The evaluation therefore computes the advance result, but the test says nothing about it. The need is purely one of coverage. I see no sign that the program is wrong, so every new expectation has to hold for the program as it stands.

The clearest gap is the payment solved back from a value. The present lines feed in the arrears value and expect PaymentArrears to be c.R to within 1e-9, and then the loop ends. Take a payment of 100 at 5 % over 10 years. Its end value in advance is 1.320,68, and the arrears formula applied to that value gives a payment of 105. If PaymentAdvance wrongly held that 105, the present lines would still pass. Feeding the advance value in and expecting PaymentAdvance to be 100 exposes the error at once. The loop runs over end and present values, so both bases are covered by the same two lines.

The rate test has the same shape. For a payment of 1000 over 2 years and a present value of 1970, it expects 1,014 % in arrears and sums the discounted payments back to 1970. In advance, the first payment is not discounted, so 1000 + 1000/q = 1970 gives q = 1000/970 and a rate of about 3,093 %. For 100 over 10 years and 900, the nine discounted payments must be worth 800, which gives about 2,423 %. I want both rates written down beside the arrears ones.

I also keep the discounted sum for the advance rate, with exponents starting at 0 instead of 1. The written rate is checked only to 0.0005, while the sum must meet the present value to within 1e-6, so the sum is the sharper check. The written rate is still useful, because it shows a reader how far apart the two timings are. The comment above the cases speaks of arrears alone, so it has to describe both formulas.

For the summary, the end of the test checks line 6, which names payments in arrears. Line 5 is the advance line and should be checked for the same two kinds of result. I choose 1320.68 as the end value, because payments of 100 in advance at 5 % reach that figure in 10 years. The solved rate then shows as 5,000 and the solved term as 10 years, 0 months and 0 days. With 1257.79, line 5 would carry odd figures that a reader could not check by eye.

The end-value table is where the two timings differ most visibly. In arrears the first payment earns nothing in its own year, and the table ends at 1257.79. In advance the first year starts at 0,00, takes 100,00, credits 5,00 and ends at 105,00. The second year credits 10,25 and ends at 215,25. The third credits 15,76 and ends at 331,01, because the exact figures 15.7625 and 331.0125 are each rounded once. Pinning three years catches a table that credits interest on the wrong capital, even if its last row is forced to the right end value.

I prefer a test of its own for that table over a loop across both timings in the existing one. The arrears test compares literal figures that share almost nothing with the advance figures, so a loop would need a second set of expectations and a choice between them at each line. The chart series belongs in the new test as well, since ConstantAnnuityTable writes it together with the rows. It should hold 105 after the first period and 1320.68 after the tenth.

The plan for yearly payments with quarterly interest is different, because there the expectations are the same for both timings. It sets PaymentTiming to 2 and checks that the capital ends at 0,00. A loop suits this case. Both plans must have 10 rows, start at 5.000,00 and end at 0,00. The title check can stay after the loop, where the table in hand is still the arrears one.

An end at 0,00 alone is a weak check here. The header says that the last payment takes the true rest that closes the plan, so a wrong payment in the earlier rows could still end at 0,00. I therefore also compare the payment of the first row with the solved payment of the same timing, formatted to two decimals. In this example the solved payment is about 695,97 in advance and about 753,34 in arrears, so a mix-up of the two cannot pass.

Nothing outside the tests has to change, and every present arrears expectation keeps its value and tolerance. The wording of line 5 is the one thing I infer from its arrears twin. The summary of a solved end value already uses the phrase for payments in advance, so the rate and term lines probably use it in the same form.

@@ -99,26 +99,33 @@
             // payment
             ASSERT_TRUE(evaluate(entries(0, c.p, c.years, end ? arrears : 0, end ? 0 : arrears, c.m, c.k)).isEmpty());
             EXPECT_NEAR(s.PaymentArrears, c.R, 1e-9);
+            ASSERT_TRUE(evaluate(entries(0, c.p, c.years, end ? advance : 0, end ? 0 : advance, c.m, c.k)).isEmpty());
+            EXPECT_NEAR(s.PaymentAdvance, c.R, 1e-9);
         }
     }
 }
 
 TEST_F(RentenTest, RatesFromAPresentValueAreTheRootToTheShownDecimals)
 {
-    // Arrears, one payment a year: B = R/q + R/q^2 + ...
+    // One payment a year: B = R/q + R/q^2 + ... in arrears, and with every
+    // payment a year earlier B = R + R/q + ... in advance.
     struct Case {
         double R;
         int years;
-        double B, rate;
-    };
-    const Case cases[] = {{1000, 2, 1970, 1.014}, {100, 10, 900, 1.963}};
+        double B, rateArrears, rateAdvance;
+    };
+    const Case cases[] = {{1000, 2, 1970, 1.014, 3.093}, {100, 10, 900, 1.963, 2.423}};
     for (const Case& c : cases) {
         ASSERT_TRUE(evaluate(entries(c.R, 0, c.years, 0, c.B)).isEmpty());
-        EXPECT_NEAR(s.RateArrears, c.rate, 0.0005) << c.B;
-        double pv = 0;
-        for (int t = 1; t <= c.years; ++t)
-            pv += c.R / std::pow(1 + s.RateArrears / 100, t);
-        EXPECT_NEAR(pv, c.B, 1e-6);
+        EXPECT_NEAR(s.RateArrears, c.rateArrears, 0.0005) << c.B;
+        EXPECT_NEAR(s.RateAdvance, c.rateAdvance, 0.0005) << c.B;
+        double pvArrears = 0, pvAdvance = 0;
+        for (int t = 1; t <= c.years; ++t) {
+            pvArrears += c.R / std::pow(1 + s.RateArrears / 100, t);
+            pvAdvance += c.R / std::pow(1 + s.RateAdvance / 100, t - 1);
+        }
+        EXPECT_NEAR(pvArrears, c.B, 1e-6);
+        EXPECT_NEAR(pvAdvance, c.B, 1e-6);
     }
     // A rate that a crawling iteration pushed out of its domain.
     ASSERT_TRUE(evaluate(entries(100, 0, 17, 0, 1564)).isEmpty());
@@ -294,6 +301,15 @@
     lines = ConstantAnnuitySummary(s);
     EXPECT_EQ(lines[6].value, "    10 Jahre  0 Monate  0 Tage (bei nachschüssiger Rentenzahlung)");
     EXPECT_EQ(lines[6].kind, AnnuitySummaryLine::Term);
+
+    // The solved rate and term of payments in advance, one line above.
+    evaluate(entries(100, 0, 10, 1320.68));
+    lines = ConstantAnnuitySummary(s);
+    EXPECT_EQ(lines[5].value, "     5,000 (bei vorschüssiger Rentenzahlung)");
+    evaluate(entries(100, 5, 0, 1320.68));
+    lines = ConstantAnnuitySummary(s);
+    EXPECT_EQ(lines[5].value, "    10 Jahre  0 Monate  0 Tage (bei vorschüssiger Rentenzahlung)");
+    EXPECT_EQ(lines[5].kind, AnnuitySummaryLine::Term);
 }
 
 TEST_F(RentenTest, EndValueTableBuildsUpTheCapital)
@@ -321,6 +337,25 @@
     EXPECT_EQ(s.ChartSeries[0], 0);
 }
 
+// Paid in advance, each payment bears interest in its own year already.
+TEST_F(RentenTest, EndValueTableInAdvanceCreditsThePaymentsOwnYear)
+{
+    ASSERT_TRUE(evaluate(entries(100, 5, 10)).isEmpty());
+    s.PaymentTiming = 1;
+    const AnnuityPeriodTable t = ConstantAnnuityTable(s, " €");
+    ASSERT_EQ(t.rows.size(), 10);
+    // Start capital, payment, interest and end capital of the first years.
+    const char* const firstYears[3][4] = {{"0,00", "100,00", "5,00", "105,00"},
+                                          {"105,00", "100,00", "10,25", "215,25"},
+                                          {"215,25", "100,00", "15,76", "331,01"}};
+    for (int i = 0; i < 3; ++i)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t.rows[i][col + 1].trimmed(), firstYears[i][col]) << i << " " << col;
+    EXPECT_EQ(t.rows[9][4].trimmed(), "1.320,68");
+    EXPECT_NEAR(s.ChartSeries[1], 105, 0.005);
+    EXPECT_NEAR(s.ChartSeries[10], 1320.68, 0.005);
+}
+
 TEST_F(RentenTest, MonthlyTablesCreditTheYearsInterestAndEndAtZero)
 {
     ConstantAnnuityEntries e = entries(100, 0.5, 10, 0, 0, 12, 12);
@@ -347,11 +382,19 @@
         EXPECT_EQ(t.rows[0][1].trimmed(),
                   timing == 1 ? "9.052,38" : "9.007,35");  // the present value starts the plan
     }
-    // Yearly payments with quarterly interest, solved from the present value.
-    s.PaymentTiming = 2;
-    evaluate(entries(0, 2, 10, 0, 5000, 1, 4));
-    t = ConstantAnnuityTable(s, " €");
-    EXPECT_EQ(t.rows.last()[4].trimmed(), "0,00");
+    // Yearly payments with quarterly interest, solved from the present value:
+    // each timing's plan withdraws its own solved payment.
+    for (int timing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "timing " << timing);
+        ASSERT_TRUE(evaluate(entries(0, 2, 10, 0, 5000, 1, 4)).isEmpty());
+        s.PaymentTiming = timing;
+        t = ConstantAnnuityTable(s, " €");
+        ASSERT_EQ(t.rows.size(), 10);
+        EXPECT_EQ(t.rows[0][1].trimmed(), "5.000,00");
+        const double payment = timing == 1 ? s.PaymentAdvance : s.PaymentArrears;
+        EXPECT_EQ(t.rows[0][2].trimmed(), rtl::Format(QStringLiteral("%.2n"), {payment}));
+        EXPECT_EQ(t.rows.last()[4].trimmed(), "0,00");
+    }
     EXPECT_EQ(t.titles0[3], "JÄHRL. ZINSES-");
 }
 
